PcmPlayer: let the environment choose the output and the queue length

When no sink is passed to Open, sound goes to the default audio output, and the queue always holds 500 ms. Callers of the exported functions cannot pass a sink, so an installation has no way to send sound to another device or shorten the delay without a rebuild. SOUNDIO_OUTPUT should name the output as a GStreamer description, and SOUNDIO_QUEUE_MS should set the queue length from 20 to 5000 ms. Unusable values should give a warning and leave the default in force. A sink passed by the caller still wins. With neither variable set, playback stays as it is.

Open decides where the sound goes in a single expression: it takes the caller's sink if there is one, and otherwise makes an autoaudiosink. The length of the queue is just as fixed, because Build multiplies the byte rate by the constant kQueueMilliseconds, which is 500. Neither decision can be influenced from outside the code, except by a caller that builds its own GStreamer element.

That exception does not help an installed program. The exported functions call Open with only the sample rate, bits and channels, so they always end up with the automatic choice. A machine with two sound cards, or one where half a second of queued speech is too much, therefore needs a rebuild. I want both decisions to be open to whoever sets the machine up.

Adding parameters to Open would be the obvious alternative, but it would not reach those exported callers unless their own signatures grew as well. An environment variable reaches them without any change on their side. It also suits the nature of the setting, which belongs to the machine and not to the code that plays a sound. I read the variables with g_getenv, since GLib is already there through GStreamer, and I treat an empty value like an unset one.

For the output I want more than an element name, because choosing a device usually means setting a property on the sink. gst_parse_bin_from_description accepts text such as "alsasink device=hw:1" and also a short chain with a volume element in front. With its second argument TRUE it exposes the unlinked pad as a ghost pad, so the result can be linked after the resampler like any single sink. It returns a floating element, which is what Build already takes over from gst_element_factory_make.

The parser can set an error and still return an element, for example when a property name is misspelt. I do not want to play through something half configured, so any error counts as an unusable description. The helper then prints the parser's message as a warning, releases the element if there is one, and returns nullptr. Open treats that nullptr the same as no named output, and goes on to autoaudiosink.

A description can also parse well and still be useless. The device may refuse to open, or the text may describe a source, which cannot be linked behind audioresample. In the first case the move to READY fails, and in the second case Build returns false. Both belong in the same branch: warn, tear down, and continue with the default output. Teardown is safe after a failed Build, because it checks pipeline_ before it touches it.

The order of preference follows from this. A sink passed by the caller comes first, and the variable is not consulted at all in that case, so a test or a program that supplies its own sink gets exactly that sink. Next comes the named output, then autoaudiosink, and finally the clock-paced null sink that Open already uses when a device cannot be opened. I keep fallback_ for the null sink only. Moving from a named output to the default one is not a fallback in that sense, because the default output can still be heard.

Entering READY is now checked in three places, so I put the call and its comparison with GST_STATE_CHANGE_FAILURE into a small function. The two existing checks keep their meaning, and so do the return values: Open still gives -2 when the default pipeline cannot be built, and 0 when the null sink takes over.

The queue length needs bounds. I take 20 ms as the lower limit, because a shorter queue would hardly absorb any jitter in the writer, and 5000 ms as the upper limit, because beyond that the delay makes no sense for live audio. g_ascii_string_to_unsigned checks the syntax and the range in one call. Text like "abc", or a number like 0 or 6000, therefore gives a warning and the default of 500.

Some numbers make the effect concrete. For 8000 Hz mono the present expression is 8000 * 1 * 2 * 500 / 1000, so max-bytes is 8000. With SOUNDIO_QUEUE_MS set to 100 the same formula gives 1600 bytes, and with the variable unset it still gives 8000. If SOUNDIO_OUTPUT is "alsasink device=hw:1" and Open is called without a sink, autoaudiosink is used today regardless, whereas afterwards the pipeline ends in that ALSA device, provided it opens.

Shorter queues bring one trap with them. The division by 1000 is an integer division, and appsrc reads a max-bytes of 0 as no limit at all. With 500 ms even 1 Hz mono gives 1 byte, so the problem cannot occur today. With 20 ms the same rate gives 40 / 1000, which is 0, and the queue would grow without bound. Such a rate is absurd, but a floor of 1 costs nothing and keeps the promise that the delay stays bounded. It changes no result at the default length.

The sync property deserves a remark. Build sets it to TRUE on any sink that has it, and the bin made from a description does not have it, so the elements inside keep their own settings. Audio sinks synchronise by default, which is what playback needs. Someone who names a fakesink has to write sync=true in the description, and I think that is right, since the description should be taken literally. A comment at that spot saves the next reader the question.

Both variables are read while a pipeline is being opened, so a new value counts from the next Open and never disturbs one that is playing. The queue length is read inside Build, because Build has no parameter for it and creates the appsrc settings there anyway. The price is that an invalid number can be reported more than once when Open has to try several outputs. I accept that, because it happens only with a wrong setting. The comment above Open documents the variables where the choice is made.

A test should set SOUNDIO_OUTPUT to "fakesink sync=true", open without a sink, and expect 0 with UsingFallbackSink() false. A second one should name an element that does not exist and still expect 0, and a third should pass its own sink while the variable is set and check that the blocks arrive there. For the queue, the values 19, 20, 5000 and 5001 pin down the limits. Such tests have to clear the variables again afterwards, and they should allow for the warnings if the test program treats GLib warnings as fatal.

@@ -8,10 +8,59 @@
 
 namespace {
 
-constexpr int kQueueMilliseconds = 500;
+constexpr guint64 kDefaultQueueMilliseconds = 500;
+constexpr guint64 kMinQueueMilliseconds = 20;
+constexpr guint64 kMaxQueueMilliseconds = 5000;
+
+constexpr const char* kOutputVariable = "SOUNDIO_OUTPUT";
+constexpr const char* kQueueVariable = "SOUNDIO_QUEUE_MS";
+
+// The output named in the environment, wrapped in a bin, or nullptr when none is named or the
+// description is unusable. The result is floating, like a freshly made element.
+GstElement* MakeNamedOutput() {
+    const gchar* description = g_getenv(kOutputVariable);
+    if (!description || !*description)
+        return nullptr;
+    GError* error = nullptr;
+    GstElement* output = gst_parse_bin_from_description(description, TRUE, &error);
+    if (error) {
+        // The parser may return an element even so, for example without a misspelt property.
+        g_warning("%s is ignored: %s", kOutputVariable, error->message);
+        g_clear_error(&error);
+        if (output)
+            gst_object_unref(gst_object_ref_sink(output));
+        return nullptr;
+    }
+    return output;
+}
+
+// The queue length from the environment, or the default when it is unset or out of range.
+guint64 QueueMilliseconds() {
+    const gchar* text = g_getenv(kQueueVariable);
+    if (!text || !*text)
+        return kDefaultQueueMilliseconds;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinQueueMilliseconds, kMaxQueueMilliseconds, &value,
+                                    &error)) {
+        g_warning("%s is ignored: %s", kQueueVariable, error->message);
+        g_clear_error(&error);
+        return kDefaultQueueMilliseconds;
+    }
+    return value;
+}
+
+bool EnterReady(GstElement* pipeline) {
+    return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
 
 } // namespace
 
+// Two environment variables, read on each Open(), adapt the output to the machine:
+//   SOUNDIO_OUTPUT    what to play into when the caller passes no sink, as a GStreamer
+//                     description, e.g. "alsasink device=hw:1"
+//   SOUNDIO_QUEUE_MS  how much audio may wait in the queue, 20 to 5000 (default 500)
+// An unusable value gives a warning and leaves the default in force.
 int PcmPlayer::Open(int sampleRate, int bits, int channels, GstElement* sink) {
     Close();
     if (bits != 16 || sampleRate < 1 || sampleRate > 192000 || channels < 1 || channels > 8) {
@@ -23,15 +72,22 @@
     rate_ = sampleRate;
     channels_ = channels;
     fallback_ = false;
+    // A named output that cannot be linked or opened gives way to the default one, which can
+    // still be heard.
+    if (GstElement* named = sink ? nullptr : MakeNamedOutput()) {
+        if (Build(named) && EnterReady(pipeline_))
+            return 0;
+        g_warning("%s cannot be opened, using the default output", kOutputVariable);
+        Teardown();
+    }
     if (!Build(sink ? sink : gst_element_factory_make("autoaudiosink", nullptr)))
         return -2;
     // READY makes the sink open its device, so a missing or refused one shows here; the caller
     // must not fail for that, so a clock-paced null sink takes its place.
-    if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    if (!EnterReady(pipeline_)) {
         Teardown();
         fallback_ = true;
-        if (!Build(gst_element_factory_make("fakesink", nullptr)) ||
-            gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        if (!Build(gst_element_factory_make("fakesink", nullptr)) || !EnterReady(pipeline_)) {
             Teardown();
             return -2;
         }
@@ -55,14 +111,18 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate_,
                                         "channels", G_TYPE_INT, channels_, nullptr);
-    const guint64 queueBytes = static_cast<guint64>(rate_) * static_cast<guint64>(channels_) * 2 *
-                               kQueueMilliseconds / 1000;
+    // At least 1, because appsrc takes 0 as "no limit" and a short queue at a very low rate
+    // would round down to it.
+    const guint64 queueBytes =
+        std::max<guint64>(1, static_cast<guint64>(rate_) * static_cast<guint64>(channels_) * 2 *
+                                 QueueMilliseconds() / 1000);
     g_object_set(source_, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "block", FALSE,
                  "max-bytes", queueBytes, nullptr);
     gst_caps_unref(caps);
     // When the queue is full the oldest audio goes, so the writer never waits and delay stays
     // bounded.
     gst_app_src_set_leaky_type(GST_APP_SRC(source_), GST_APP_LEAKY_TYPE_DOWNSTREAM);
+    // A named output is a bin without this property; the sink inside keeps its own setting.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source_, convert, resample, sink, nullptr);
